The beyond-capacity scan tests report badly when something goes wrong before the real comparison. An empty or malformed field in a results row reads as a number, so a missing theta can pass as 0, and a failing log-likelihood check names its column only by index. A doubled pedigree that could not be built properly surfaces only later, as a confusing scan result. A missing result row comes without what the scan printed. Each of these should fail where it happens and say which file, table or column is at fault and why.

The main weakness is in how the doubled-study test reads its numbers. It passes table fields through `number`, the shared test helper, which is a bare `strtod` with no end pointer. An empty field therefore becomes 0, and a field with trailing text becomes whatever its leading digits say. The results table leaves a field empty when a failed marker has no value for it, so an empty field is an expected form of bad news and must not be taken for data.

Theta shows the harm best. Suppose the doubled study gives theta "0.001" and the single study's field is empty. The present check compares 0.001 with 0 under a tolerance of 2e-3 and passes, although one side has no estimate. If both fields are empty, the comparison is 0 against 0 and passes too. The status of the doubled row is checked, but the status of the single row is not, so nothing states directly that the reference analysis succeeded.

When such a comparison does fail, the message is poor. With an empty lnL0 in the single study and -3000 in the doubled one, the present output shows a difference of 3000 labelled with the column index 7. With strict reading, the failure says that lnL0 in once/scan.tsv is '' and not a finite number, and gives that row's status and reason. The name comes from `COLUMNS`, which the table header already provides, and the loop over the two log-likelihoods can use the same name as its label.

I put the strict reading in a small local function, `field_number`, and leave the shared `number` alone, because other tests probably rely on its lenient behaviour. The function returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It records a non-fatal failure and returns NaN. NaN matters here: with 0 as the fallback, the comparison that follows could still look satisfied, whereas `EXPECT_EQ` and `EXPECT_NEAR` both reject NaN. The cost is a second failure line after the informative one, which I accept.

Both tables hold the same marker, so the marker name alone does not tell the reader which run is at fault. The function therefore takes the table name as well, and two short lambdas bind each row to its table. The comparisons stay as easy to read as they are now, with the same factors of two and the same tolerances.

The second weak point is the construction of twice.ped. The streams are never checked, so an unreadable study.ped or a failed write only shows up later through one of the scans. There is also a quieter case: if study.ped ended without a newline, the first copied line would be glued to the last original one. I check that the text is not empty, that it ends in a newline, and that the output stream is still good after `close`, since buffered data may only fail to be written at that point. `read_file` already returns an empty string for a file it cannot read, so it can replace the hand-written stream copy.

The third point is the order of the row checks. `run` overwrites `out_` and `err_` on each call, and today the size of `once` is asserted only after the second scan has run. Attaching the output at that place would show the wrong scan's text. The size check for the single study has to sit directly after its own table is read, and the new status check belongs there too. The doubled study's size check can stay where it is, because its output is still current. The other test's single-row check gets the same treatment.

None of this should affect a healthy run. The documented table format writes numbers in a form that reads back to the same double, so strict parsing should accept them. The existing expectation of 640 families and 2560 individuals already implies that the generated pedigree ends its last line properly. The status "ok" for the single study is my inference from its values having to match the doubled ones, so it is worth confirming when the test is run.

@@ -21,11 +21,24 @@
 
 namespace fs = std::filesystem;
 using mglink::testing::read_file;
-using mglink::testing::number;
 
 #if defined(MGLINK_SCAN_BIN) && defined(MGLINK_SIM_BIN)
 
 class BeyondCapacity : public mglink::testing::ScanRun {};
+
+// The number in column `col` of a row of `table`.  A field that holds none
+// (what a failed marker lacks is empty) is a failure that names the column
+// and gives the row's status and reason; it reads as NaN, which no
+// comparison accepts.
+double field_number(const Row& row, std::size_t col, const std::string& table) {
+  const std::string& text = row[col];
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && std::isfinite(v)) return v;
+  ADD_FAILURE() << table << ": marker " << row[COL_MARKER] << ": " << COLUMNS[col] << " is '" << text
+                << "', not a finite number (status '" << row[COL_STATUS] << "', reason '" << row[COL_REASON] << "')";
+  return std::nan("");
+}
 
 // A study S of 320 nuclear families (below the limits) and the study of S
 // twice over (its families again under other ids: 640 families, beyond
@@ -40,17 +53,22 @@
             0)
       << err_;
   {
-    std::ifstream in(dir_ / "s" / "study.ped");
+    const std::string all = read_file(dir_ / "s" / "study.ped");
+    ASSERT_FALSE(all.empty()) << "s/study.ped is missing, unreadable or empty";
+    ASSERT_EQ(all.back(), '\n') << "s/study.ped: the last line has no line end, the first copy would run into it";
     std::ofstream twice(dir_ / "s" / "twice.ped");
-    std::stringstream all;
-    all << in.rdbuf();
-    twice << all.str();
-    std::istringstream lines(all.str());
+    twice << all;
+    std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);) twice << "copy" << line << "\n";
+    twice.close();
+    ASSERT_TRUE(twice.good()) << "cannot write s/twice.ped";
   }
   const std::string files = " --dat s/study.dat --map s/study.map --trait Q1 --markers D1S04 --keep-runs ";
   ASSERT_EQ(run(std::string("'") + MGLINK_SCAN_BIN + "' --ped s/study.ped" + files + "runs1 once"), 0) << err_;
   const std::vector<Row> once = rows("once/scan.tsv");
+  // Checked here, while out_ and err_ are still those of this scan.
+  ASSERT_EQ(once.size(), 1u) << out_ << err_;
+  EXPECT_EQ(once[0][COL_STATUS], "ok") << once[0][COL_REASON];
   ASSERT_EQ(run(std::string("'") + MGLINK_SCAN_BIN + "' --ped s/twice.ped" + files + "runs2 twice"), 0) << err_;
   EXPECT_NE(out_.find("mglink-scan: s/twice.ped: 640 families, 2560 individuals; 1 marker\n"), std::string::npos)
       << out_;
@@ -60,18 +78,19 @@
             std::string::npos)
       << out_;
   const std::vector<Row> twice = rows("twice/scan.tsv");
-  ASSERT_EQ(once.size(), 1u);
-  ASSERT_EQ(twice.size(), 1u);
+  ASSERT_EQ(twice.size(), 1u) << out_ << err_;
   EXPECT_EQ(once[0][COL_PATH], "k-allele");
   EXPECT_EQ(twice[0][COL_PATH], "k-allele");
   EXPECT_EQ(twice[0][COL_STATUS], "ok") << twice[0][COL_REASON];
-  EXPECT_EQ(number(twice[0][COL_TYPED]), 2 * number(once[0][COL_TYPED]));
+  const auto in_once = [&](std::size_t col) { return field_number(once[0], col, "once/scan.tsv"); };
+  const auto in_twice = [&](std::size_t col) { return field_number(twice[0], col, "twice/scan.tsv"); };
+  EXPECT_EQ(in_twice(COL_TYPED), 2 * in_once(COL_TYPED));
   // The searches see twice the differences, so they may stop at points a
   // little apart: the maxima agree to the maximiser's tolerance.
-  for (int col : {COL_LNL0, COL_LNL1})
-    EXPECT_NEAR(number(twice[0][col]), 2 * number(once[0][col]), 2e-4) << col;
-  EXPECT_NEAR(number(twice[0][COL_THETA]), number(once[0][COL_THETA]), 2e-3);
-  EXPECT_NEAR(number(twice[0][COL_LOD]), 2 * number(once[0][COL_LOD]), 1e-4);
+  for (std::size_t col : {COL_LNL0, COL_LNL1})
+    EXPECT_NEAR(in_twice(col), 2 * in_once(col), 2e-4) << COLUMNS[col];
+  EXPECT_NEAR(in_twice(COL_THETA), in_once(COL_THETA), 2e-3);
+  EXPECT_NEAR(in_twice(COL_LOD), 2 * in_once(COL_LOD), 1e-4);
   // The kept run directory says that mglink cannot run it.
   const std::string note = read_file(dir_ / "runs2" / "D1S04" / "CAPACITY.txt");
   EXPECT_NE(note.find("beyond mglink's capacities"), std::string::npos) << note;
@@ -91,7 +110,7 @@
             0)
       << err_;
   const std::vector<Row> r = rows("out/scan.tsv");
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << out_ << err_;
   EXPECT_EQ(r[0][COL_PATH], "k-allele");
   EXPECT_EQ(r[0][COL_STATUS], "ok") << r[0][COL_REASON];
   EXPECT_NE(r[0][COL_REASON].find("more possible genotypes than mglink holds: the general path"), std::string::npos)
